Some password-change tests fail without saying why, and one check can pass without comparing anything. When the round trip or the change from an old password outside the code page meets an unexpected message box, the failure should show that box's text, not just an open dialog or a missing notice. When a row snapshot is unusable, the failure should say whether the row was missing before or after the run, or how the column counts differ. The refused-save test should verify that both the contact row and the employee row are unchanged, and should fail if a row cannot be read.

Three weak spots share one theme: the tests know more about a failure than they report. In the round trip and in the test with the Cyrillic old password, the first check after `erfassen` is `QVERIFY(!l.offen)`, followed by the comparison of `l.notiz` with "Geändert!". Neither check looks at the boxes that `SkriptMeldungen` recorded, although the text of such a box is usually the actual reason for the failure.

Suppose the dialog rejects the input in the round trip with a box whose text is "X" and stays open. Under the present lines, the test stops at `QVERIFY(!l.offen)`, and the report holds only that expression. If the dialog closes after the box without showing the notice, the comparison fails with an empty `l.notiz` instead, and "X" is again lost. With `PRUEFE_MELDUNGEN(m)` directly after the run, the same situation gives "unerwartete Meldung(en): X", because the macro counts the unanswered box as unexpected and joins the recorded texts into its message.

I use that macro and do not compare `m.texte()` with an empty `QStringList`, because a comparison of lists with different lengths probably reports only the sizes. The macro is also the tests' existing way to judge boxes, so no new helper is needed. It has to come before the checks on `l.offen` and `l.notiz`, since the first failing check ends the test function. Neither of these two tests queues an answer in the lines around the run, so the macro's second condition, no unused answer, should hold at that point as well.

The second spot is `unterschiede`. It handles an empty `vorher` and any difference in size with one condition and one text. With `tabelle` set to "MITARBEITER", a `vorher` of three entries and an empty `nachher`, it returns "MITARBEITER: Zeile fehlt oder hat andere Spalten". A `nachher` of four entries gives exactly the same text, so the reader cannot tell a deleted row from a changed column list, or a faulty test setup from a faulty save.

I therefore separate the cases. The first input becomes "MITARBEITER: Zeile fehlt nach dem Lauf oder ist nicht eindeutig", and the second becomes "MITARBEITER: 3 Spalten vor dem Lauf, 4 danach". The words "nicht eindeutig" matter because an empty snapshot does not prove that the row is absent; more than one match probably leads to it too. If both snapshots are empty, both entries appear. The column counts are compared only when neither snapshot is empty, since a count of 0 would merely repeat the missing row. The result is still never an empty list for unusable snapshots, so callers that test `isEmpty()` keep failing as they should.

The third spot is the refused save. It compares the contact row with `kdVorher` through `QCOMPARE`. If the row cannot be read either before or after the run, both lists are empty and the check passes without having compared anything. Passing both snapshots to `unterschiede` closes that hole, because it treats an empty `vorher` as a finding. A real difference is then listed with its table, column, old value and new value, and all differences are reported together.

The same test checks only the password of the employee row, although the refused statement is an update of MITARBEITER. I take a second snapshot, `maVorher`, before the trigger is created, and compare it after the run. `SpeichereDaten` is documented to write the contact and its kind's row in one transaction and to leave nothing written on failure, so an unchanged row is what the program promises. `unterschiede` leaves out PASSWORT, so the existing comparison of `passwortVon(id)` has to stay beside it. The contact table presumably has no column of that name, so nothing is lost there.

I considered making the snapshot function itself fail on a missing row. It returns a `QStringList`, and a `QVERIFY` inside a helper with a return value does not compile, so the finding is better reported where the snapshots are compared. What the tests should pin down is therefore that a box is named before its consequences, that an unreadable row never counts as unchanged, and that a refused save leaves both rows as they were.

@@ -89,10 +89,20 @@
 // The columns whose values differ, PASSWORT left out.
 QStringList unterschiede(const QString& tabelle, const QStringList& vorher, const QStringList& nachher)
 {
-    // An empty or differently shaped snapshot yields a single entry rather than an empty list, so
-    // the test still fails and names the table.
-    if (vorher.size() != nachher.size() || vorher.isEmpty())
-        return {tabelle + QStringLiteral(": Zeile fehlt oder hat andere Spalten")};
+    // An empty or differently shaped snapshot yields entries of its own rather than an empty list,
+    // so the test still fails and says which table and which snapshot is at fault.
+    QStringList fehler;
+    if (vorher.isEmpty())
+        fehler << tabelle + QStringLiteral(": Zeile fehlt vor dem Lauf oder ist nicht eindeutig");
+    if (nachher.isEmpty())
+        fehler << tabelle + QStringLiteral(": Zeile fehlt nach dem Lauf oder ist nicht eindeutig");
+    // The column counts say something only when both snapshots hold a row.
+    if (fehler.isEmpty() && vorher.size() != nachher.size())
+        fehler << tabelle + QStringLiteral(": %1 Spalten vor dem Lauf, %2 danach")
+                                .arg(vorher.size())
+                                .arg(nachher.size());
+    if (!fehler.isEmpty())
+        return fehler;
     QStringList l;
     // PASSWORT is skipped because a successful change is meant to alter it; for example, a NULLed
     // status gives "MITARBEITER.ZIVILSTAND_ID=3 -> ZIVILSTAND_ID=<NULL>".
@@ -493,6 +503,8 @@
         // block it, and the change goes through.
         const QString id = mitarbeiter(QStringLiteral("пароль"));
         const Lauf l = erfassen(QStringLiteral("пароль"), QStringLiteral("neu1"));
+        // Checked before the outcome, so that a refused password fails with the text of its box.
+        PRUEFE_MELDUNGEN(m);
         QVERIFY(!l.offen);
         QCOMPARE(l.notiz, QStringLiteral("Geändert!"));
         QCOMPARE(passwortVon(id), textDigest(QStringLiteral("neu1")));
@@ -522,6 +534,9 @@
 
         const Lauf l = erfassen(QStringLiteral("geheim"), QStringLiteral("neu1"));
 
+        // Checked before the outcome, so that a failed save is reported with the text of its box
+        // and not merely as an open dialog or a missing notice.
+        PRUEFE_MELDUNGEN(m);
         QVERIFY(!l.offen);
         QCOMPARE(l.notiz, QStringLiteral("Geändert!"));
         QCOMPARE(passwortVon(id), textDigest(QStringLiteral("neu1")));
@@ -543,6 +558,7 @@
         const QString id = mitarbeiter(QStringLiteral("geheim"));
         const QString kontaktId = wert(QStringLiteral("Select KONTAKTDATEN_ID from MITARBEITER where MITARBEITER_ID = ") + id);
         const QStringList kdVorher = zeile(QStringLiteral("KONTAKTDATEN"), QStringLiteral("KONTAKTDATEN_ID"), kontaktId);
+        const QStringList maVorher = zeile(QStringLiteral("MITARBEITER"), QStringLiteral("MITARBEITER_ID"), id);
         // The trigger rejects every update of MITARBEITER with SQLSTATE 45000 and this message;
         // init drops it again.
         ausfuehren(QStringLiteral("Create Trigger PW_SPERRE Before Update On MITARBEITER For Each Row "
@@ -561,8 +577,13 @@
         // The dialog closes even though the save failed.
         QVERIFY(!l.offen);
         QCOMPARE(passwortVon(id), textDigest(QStringLiteral("geheim")));
-        // The contact row is unchanged as well as the password.
-        QCOMPARE(zeile(QStringLiteral("KONTAKTDATEN"), QStringLiteral("KONTAKTDATEN_ID"), kontaktId), kdVorher);
+        // Both rows are unchanged as well as the password. unterschiede also reports a row that
+        // neither snapshot holds; comparing two empty lists directly would let that pass.
+        QStringList abweichungen = unterschiede(QStringLiteral("KONTAKTDATEN"), kdVorher,
+                                                zeile(QStringLiteral("KONTAKTDATEN"), QStringLiteral("KONTAKTDATEN_ID"), kontaktId));
+        abweichungen += unterschiede(QStringLiteral("MITARBEITER"), maVorher,
+                                     zeile(QStringLiteral("MITARBEITER"), QStringLiteral("MITARBEITER_ID"), id));
+        QVERIFY2(abweichungen.isEmpty(), qPrintable(abweichungen.join(QStringLiteral(" | "))));
         PRUEFE_MELDUNGEN(m);
     }
 
